When a kind 5 garbage-block check fails in the numlib tests, the message gives only the expected text. If the byte comparison of the sum fails, it adds a bare memcmp result. Neither shows which fields are wrong, so the reader has to rebuild the blocks by hand. A failure should show the contents of the blocks involved. What the checks accept stays the same.

The loop over garbage decimal blocks makes two checks per case. The first compares the text that NumToStr writes for d with c.exact. The second adds d to a zero and uses std::memcmp to compare the resulting bytes with those of the value read from c.exact. Both stream only c.exact into the failure message. For the first check that is redundant, because EXPECT_STREQ already prints the expected string. For the second it leaves a nonzero memcmp result next to 0, which says that some byte differs but not which one.

That matters because the second check is about representation, not value. DecimalNumber is documented as always normalised, so two blocks can stand for the same number and still differ in GroupCount, Exponent or a group above the count. Take a block with GroupCount 2, Exponent 0 and groups 0 and 3, whose text is 3E4. If NumAdd ever stored it unfolded, today's message would be a nonzero number, 0 and "3E4". With the fields printed, the stored block reads as count 2, exponent 0, groups 0 3 and then zeros. The expected one should read as count 1, exponent 1, groups 3 and then zeros. The missing fold is then obvious at once.

I add a small helper, Fields, beside Text, and stream its result into both messages. It copies the block into a DecimalNumber with std::memcpy, so it takes a Value or a DecimalNumber alike and makes no assumption about the type behind the pointer. I could print the two values with Text instead, but in the example above both would probably come out as 3E4 and hide the very difference the check found. A raw hex dump would be complete, but the reader would have to decode the little-endian groups and the signed exponent.

The helper has to print everything that memcmp looks at, or a failure could show two identical lines. So it writes Reserved as well, and all ten groups rather than only the first GroupCount of them. The four single-byte fields and the ten 16-bit groups make up the 24 bytes of the struct, which leaves no padding that could differ unseen. Printing all ten groups also keeps the helper safe on these inputs: a garbage GroupCount such as 200 is shown as a number and is never used as an index. std::to_string promotes the 8-bit fields to int, so they appear as numbers and not as characters.

I leave the memcmp comparison itself alone instead of comparing two Fields strings, because the byte check is the real requirement and should not depend on a formatting helper. The text check now names the input block, and the byte check keeps c.exact and adds the input, stored and expected blocks on separate lines. No new test is needed: the conditions are unchanged, and only the output of a failing check differs.

@@ -36,6 +36,20 @@
 std::string Text(const Value& v, int width = -1, int decimals = -1) {
   char b[NUM_TEXT_MAX];
   return NumToStr(&v, b, width, decimals);
+}
+
+// Every field of a kind 5 block, for the message of a failed check: all ten groups are
+// written whatever the count says, so two blocks that differ in any byte read differently.
+std::string Fields(const void* x) {
+  DecimalNumber d;
+  std::memcpy(&d, x, sizeof d);
+  std::string s = "count " + std::to_string(d.GroupCount);
+  s += ", negative " + std::to_string(d.Negative);
+  s += ", exponent " + std::to_string(d.Exponent);
+  s += ", reserved " + std::to_string(d.Reserved);
+  s += ", groups";
+  for (uint16_t group : d.Groups) s += " " + std::to_string(group);
+  return s;
 }
 
 TEST(NumSetup, SelectsKindAndSize) {
@@ -317,11 +331,15 @@
     d.Exponent = c.exponent;
     for (size_t i = 0; i < c.groups.size(); i++) d.Groups[i] = c.groups[i];
     char b[NUM_TEXT_MAX];
-    EXPECT_STREQ(NumToStr(&d, b, 1, -1), c.exact) << c.exact;
+    EXPECT_STREQ(NumToStr(&d, b, 1, -1), c.exact) << "block:    " << Fields(&d);
     // Arithmetic sees that same value and stores it as the text reads, zeros above the count.
     Value sum = Read("0"), same = Read(c.exact);
     NumAdd(&sum, &d);
-    EXPECT_EQ(std::memcmp(sum.b, same.b, sizeof(DecimalNumber)), 0) << c.exact;
+    EXPECT_EQ(std::memcmp(sum.b, same.b, sizeof(DecimalNumber)), 0)
+        << c.exact << "\n"
+        << "block:    " << Fields(&d) << "\n"
+        << "stored:   " << Fields(&sum) << "\n"
+        << "expected: " << Fields(&same);
   }
 }
 
